velmora_run can only stand in for a game's touch mapping by holding A, through `--touch-holds-a`. A test run that needs a touch to walk right, press Start or hold two keys together has no way to ask for it.

Add `--touch-holds KEYS`, where KEYS is one or more of a, b, select, start, right, left, up, down, r and l, joined by `+`. Those keys are held while any finger or scripted touch is down. A missing or unknown key name should stop the program with a message and exit code 2. `--touch-holds-a` must keep working, and the help text should describe the new option.

The driver has one touch mapping, and it is fixed. When `--touch-holds-a` is given, it installs a `touch_mapper_hook` whose lambda returns 0x3FE if `pointer_count` is above 0 and 0x3FF otherwise. The hook's result is a KEYINPUT value, which is active low, so 0x3FE means that bit 0, the A key, is held, and 0x3FF means that no key is held. Nothing on the command line can change which bit is cleared.

That is too narrow for a test driver. A scripted touch over the debug server can confirm a menu entry with A, but it cannot walk the player, open a pause menu or hold a direction together with a button. Someone who wants any of these has to change the lambda and rebuild, although only the returned constant differs.

The smallest extension would be more fixed switches in the style of `--touch-holds-a`, one per key. I reject that because there are ten keys, and separate switches would still need a rule for combining them. An option that takes a value covers single keys and combinations with one branch in the argument loop.

Another choice is to take the raw KEYINPUT mask as a number, since the file already parses numbers for its break address. It would be short to write, but the caller would have to know the bit order and remember that pressed keys read 0. A value such as 0x3ED says little in a test script, whereas `right+b` explains itself. I therefore take key names and leave the inversion to the program.

The names go into one table in KEYINPUT bit order: a, b, select, start, right, left, up, down, r, l. The position in the table is the bit number, so no second table of masks can drift out of step with the names. The parser starts from 0x3FF, splits the text at each `+`, looks each piece up and clears its bit. `TouchMapperHook` is a `std::function`, so the resulting mask can simply be captured by the lambda.

Take `--touch-holds right+b` as an example. In the present loop neither argument matches a driver option, so both reach `args.push_back` and go on to the session, which probably refuses the unknown option. With the new branch, right clears bit 4 and b clears bit 1, which gives 0x3FF without 0x12, that is 0x3ED. The hook returns 0x3ED while a finger is down and 0x3FF once none is.

For `--touch-holds-a` the values stay as they are: 0x3FE with at least one pointer and 0x3FF with none. I route it through the same small function that builds the hook, so that the pointer test exists once. Existing scripts that pass the old switch get the same mapping. Keeping the switch costs one line, whereas dropping it would break callers for no gain.

Malformed values have to be refused, because a mapping that silently holds the wrong keys would make a test misleading. An empty piece matches no name in the table, so an empty value, `a+`, `+a` and `a++b` all fail, as does an unknown word such as `jump`. A missing value takes the same path through `std::nullopt`. Each case prints one line on standard error naming the accepted keys and returns 2, which follows the driver's handling of its other options. If the next argument is another option, such as `--window`, it is not a key name either, so it is reported and not swallowed.

Some inputs are unusual but harmless. Naming a key twice, as in `a+a`, clears the same bit again and gives 0x3FE. Opposite directions, as in `left+right`, are accepted and clear both bits. A player could hardly press both on a real pad, but a test may want exactly that, and the driver has no reason to judge it. Names are matched in lower case as the help prints them, so `A` is refused with the message that shows the right spelling.

The two touch options write the same hook, so a command line with both needs a defined result. Each branch assigns `options.touch_mapper_hook`, and therefore the later argument replaces the earlier one. I state this in the help text and do not try to merge the key sets: merging would make it impossible to override a default that a wrapper script passes first.

The value must be consumed by the driver, since the session knows nothing about it. The branch advances `i` past it before `continue`, so neither the option nor its key names are pushed into `args`. The comment at the top of the file and the usage text both list the driver's options, so both need an entry for the new one. The code now also uses `std::optional` and `std::string_view` directly, and I include their headers explicitly.

A test should pin the mapping and the refusals. With a scripted touch down, `--touch-holds start` should give 0x3F7 and `--touch-holds right+b` should give 0x3ED, and both should return to 0x3FF after release. `--touch-holds-a` should still give 0x3FE. Giving both options in either order should show that the later one applies. Finally, `--touch-holds` as the last argument, with an empty value, with `a+` and with an unknown name should each exit with 2.

@@ -5,6 +5,9 @@
 //                      --frames N, the state of frame N; load it again with --load-state)
 //   --touch-holds-a    stand in for a game's own touch mapping: A is held while any finger
 //                      (or a scripted touch over the debug server) is down
+//   --touch-holds KEYS the same with other keys: one or more of a, b, select, start, right,
+//                      left, up, down, r and l, joined by '+' (for example right+b). Of
+//                      several touch options the last one counts
 //   --help, -h         print these options and the session's, then exit
 // After a session that started it prints the final guest registers on one line:
 //   final_regs r0=0x........ ... r15=0x........ cpsr=0x........
@@ -12,9 +15,14 @@
 //   run_speed frames=N seconds=S frames_per_second=F real_time=Xx
 // The ROM digest comes from --rom-sha1 (any 16 KiB BIOS is accepted with a warning), and the
 // remembered-path files are kept in the working folder, not beside this program.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/env.h"
@@ -29,12 +37,43 @@
 
 namespace {
 
+// The keys by name; the position of a name is the key's bit in KEYINPUT.
+constexpr std::string_view kKeyNames[] = {"a",    "b",  "select", "start", "right",
+                                          "left", "up", "down",   "r",     "l"};
+
+// KEYINPUT values (active low: a held key reads 0).
+constexpr uint16_t kNoKeyHeld = 0x3FF;
+constexpr uint16_t kOnlyAHeld = 0x3FE;
+
 void print_final_registers() {
   const velmora::GuestCpuState& cpu = velmora::g_cpu;
   std::printf("final_regs");
   for (int i = 0; i < 16; ++i) std::printf(" r%d=0x%08x", i, cpu.R[i]);
   std::printf(" cpsr=0x%08x\n", cpu.cpsr);
   std::fflush(stdout);
+}
+
+// The KEYINPUT value with the named keys held ("right+b"); nullopt when a name between the
+// '+' signs is empty or unknown.
+std::optional<uint16_t> parse_held_keys(std::string_view text) {
+  uint16_t keys = kNoKeyHeld;
+  for (;;) {
+    const size_t plus = text.find('+');
+    const std::string_view name = text.substr(0, plus);
+    size_t bit = 0;
+    while (bit < std::size(kKeyNames) && kKeyNames[bit] != name) ++bit;
+    if (bit == std::size(kKeyNames)) return std::nullopt;
+    keys = uint16_t(keys & ~(1u << bit));
+    if (plus == std::string_view::npos) return keys;
+    text.remove_prefix(plus + 1);
+  }
+}
+
+// A touch mapping that gives `keys` (a KEYINPUT value) while any finger is down.
+velmora::TouchMapperHook hold_while_touched(uint16_t keys) {
+  return [keys](const velmora::TouchSnapshot* t) -> uint16_t {
+    return t->pointer_count > 0 ? keys : kNoKeyHeld;
+  };
 }
 
 // The console shows 59.7275 frames a second.
@@ -52,6 +91,9 @@
       "  --break ADDR              end the run once the guest reaches ADDR (its registers are printed)\n"
       "  --exit-state PATH         write the save state the main loop ended with\n"
       "  --touch-holds-a           hold A while a finger (or a scripted touch) is down\n"
+      "  --touch-holds KEYS        the same with other keys: one or more of a, b, select, start,\n"
+      "                            right, left, up, down, r, l, joined by '+' (right+b); of\n"
+      "                            several touch options the last one counts\n"
       "session options:\n%s",
       velmora::cli_usage_text().c_str());
 }
@@ -94,10 +136,20 @@
       ++i;
       continue;
     }
+    if (std::strcmp(argv[i], "--touch-holds") == 0) {
+      const auto keys = i + 1 < argc ? parse_held_keys(argv[i + 1]) : std::nullopt;
+      if (!keys) {
+        std::fprintf(stderr,
+                     "velmora_run: --touch-holds needs key names joined by '+' (a, b, select, "
+                     "start, right, left, up, down, r, l)\n");
+        return 2;
+      }
+      options.touch_mapper_hook = hold_while_touched(*keys);
+      ++i;
+      continue;
+    }
     if (std::strcmp(argv[i], "--touch-holds-a") == 0) {
-      options.touch_mapper_hook = [](const velmora::TouchSnapshot* t) -> uint16_t {
-        return t->pointer_count > 0 ? 0x3FE : 0x3FF;
-      };
+      options.touch_mapper_hook = hold_while_touched(kOnlyAHeld);
       continue;
     }
     args.push_back(argv[i]);
